When a recording context draws with a wide pen, the drawn bounds cover only the geometric line or outline. The ink outside that line is missed, so a metafile whose frame comes from those bounds can cut off the edges of thick strokes. Please make the bounds of lines, polylines, polygons, rectangles and ellipses take in the width of the selected pen, in device pixels under any mapping mode. One-pixel pens in MM_TEXT and null pens must give the same bounds as today, and so must rectangles and ellipses drawn with a PS_INSIDEFRAME pen.

The bounds of a recording are collected in DeviceBox. It converts a logical box with ToDeviceRect, passes the result to dc.rec->Bound and returns the same box clamped to 32 bits. Nothing in that path looks at the pen. PointsBox passes on the extremes of the points, the kLineTo branch of RecValues passes the two end points, and RecBox passes the sorted corners with the exclusive edges reduced by one. All of them describe where the centre of the stroke runs, which matches the ink only when the pen is one pixel wide.

With a wide pen the difference is easy to work out. In MM_TEXT with no origin offset, take a pen of width 10 and a line from (20,20) to (100,20). The present code gives bounds 20,20,100,20, a box one pixel high for a stroke about ten pixels high. With half the pen width added on each side, the bounds become 15,15,105,25. Lines have flat ends in this layer, so the extra 5 pixels to the left and right are more than a horizontal line needs. A box that is slightly generous is harmless, while one that is too small loses ink.

I put the width into a small helper, PenReach, which answers how many device pixels the ink extends past the line it follows. DeviceBox takes that number as an optional last argument with default 0. Adding the reach inside DeviceBox after the conversion is the right place, because the recorder's bounds and the returned box then stay in agreement. Widening the logical box beforehand would round differently at each position, and it would be awkward where an axis is flipped. Widening inside Bound is no better, since Bound cannot tell a stroke from a pixel. The kSetPixelV branch uses DeviceBox too and must not grow with the pen, so it simply leaves the argument out.

The pen width is logical, so PenReach scales it when dc.st.mapped is set. It uses MulDiv with the viewport and window extents, takes absolute values because an extent may be negative, and keeps the larger of the two axes. For a window extent of 100 by 100 and a viewport extent of 200 by 200, a pen of width 4 is 8 pixels wide and its reach is 4. Working from the extents, instead of converting two points, keeps the origins and their rounding out of the result. When the context is not mapped, the width is already in pixels.

Some pens must not change anything. PS_NULL draws no ink, so its reach is 0. Widths 0 and 1 give 0 by integer division when the context is not mapped, so ordinary thin drawings keep their bounds. A width of 1 under an enlarging mapping does get a reach, because its scaled width is more than one pixel. A PS_INSIDEFRAME pen is meant to keep its ink within the box of a rectangle or ellipse, so RecBox passes 0 for it. Lines and polygons have no such frame, so there that style counts like any other wide pen.

Direction needs care as well. Bound accepts corners in either order, and I do not want to rely on ToDeviceRect always returning sorted values. Subtracting the reach from a left edge that is really the right one would shrink the box. DeviceBox therefore sorts the corners before it widens them, but only when the reach is positive, so boxes without a reach come back as they do now.

In RecBox, a rectangle 10,10,50,40 with a solid pen of width 6 gives 10,10,49,39 today and 7,7,52,42 afterwards. The record still stores the corners the caller passed, so playback geometry does not move. PointsBox serves the polyline and polygon records, whose own boxes grow along with the recorder's bounds. If wide polygon corners are mitred, a very sharp one could still extend further than half the width; that has to be checked in the pen drawing code.

Tests should pin the two numeric cases above, a right-to-left line giving the same bounds as its reverse, and the 2:1 mapping. They should also confirm that a one-pixel pen, a null pen and a rectangle with PS_INSIDEFRAME keep the present bounds. When no frame is given, the header's frame probably follows these bounds, so one check on it for a thick line is worthwhile.

@@ -91,12 +91,44 @@
 
 namespace {
 
-// The device box of a logical box, clamped into 32 bits, put in the bounds.
-RECT DeviceBox(DcObj& dc, int64_t l, int64_t t, int64_t r, int64_t b) {
+// How far the ink of the context's pen reaches past the line it follows, in device pixels: half
+// the pen's width, so 0 for a one-pixel pen and for a null pen.
+int64_t PenReach(const DcObj& dc) {
+    const DcState& st = dc.st;
+    const LOGPEN& lp = st.pen->lp;
+    if (static_cast<int>(lp.lopnStyle) == PS_NULL) {
+        return 0;
+    }
+    int width = lp.lopnWidth.x;
+    if (st.mapped) {
+        // The width is logical. Extents may be negative, and where the axes differ the larger
+        // scale counts.
+        width = std::max(std::abs(MulDiv(width, st.vpExt.cx, st.winExt.cx)),
+                         std::abs(MulDiv(width, st.vpExt.cy, st.winExt.cy)));
+    }
+    return std::max(width, 0) / 2;
+}
+
+// The device box of a logical box, widened by `reach` device pixels on each side, clamped into 32
+// bits, put in the bounds.
+RECT DeviceBox(DcObj& dc, int64_t l, int64_t t, int64_t r, int64_t b, int64_t reach = 0) {
     // Converts the four values in place. The box is inclusive on each side, so callers with an
     // exclusive right or bottom edge subtract one first. Calling this also widens the recorder's
     // bounds, so it is not a plain conversion to use for anything that is not drawn.
     ToDeviceRect(dc, l, t, r, b);
+    if (reach > 0) {
+        // Sorted first, since widening swapped corners would shrink the box.
+        if (l > r) {
+            std::swap(l, r);
+        }
+        if (t > b) {
+            std::swap(t, b);
+        }
+        l -= reach;
+        t -= reach;
+        r += reach;
+        b += reach;
+    }
     dc.rec->Bound(l, t, r, b);
     auto c = [](int64_t v) {
         return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
@@ -114,7 +146,8 @@
         t = std::min<int64_t>(t, points[i].y);
         b = std::max<int64_t>(b, points[i].y);
     }
-    return DeviceBox(dc, l, t, r, b);
+    // The points are those of lines and outlines, so the pen's width counts.
+    return DeviceBox(dc, l, t, r, b, PenReach(dc));
 }
 
 // Gives the position of a handle in the stock table, or -1. Empty slots are skipped, so a null
@@ -378,7 +411,8 @@
     } else if (type == emf::kLineTo) {
         // The line starts at the context's current position, so this has to run before that
         // position moves to the end point.
-        DeviceBox(dc, dc.st.pos.x, dc.st.pos.y, values.begin()[0], values.begin()[1]);
+        DeviceBox(dc, dc.st.pos.x, dc.st.pos.y, values.begin()[0], values.begin()[1],
+                  PenReach(dc));
     } else if (type == emf::kSetPixelV) {
         DeviceBox(dc, values.begin()[0], values.begin()[1], values.begin()[0], values.begin()[1]);
     }
@@ -389,7 +423,10 @@
     // The right and bottom edges of a box are exclusive, and the corners may be swapped. A box
     // from 20 to 10 is sorted to 10 to 20 and covers 10 to 19. The record itself keeps the corners
     // as the caller gave them.
-    DeviceBox(dc, std::min(l, r), std::min(t, b), std::max(l, r) - 1, std::max(t, b) - 1);
+    // The outline's ink lies half outside the box, except that of an inside-frame pen.
+    const bool insideFrame = static_cast<int>(dc.st.pen->lp.lopnStyle) == PS_INSIDEFRAME;
+    DeviceBox(dc, std::min(l, r), std::min(t, b), std::max(l, r) - 1, std::max(t, b) - 1,
+              insideFrame ? 0 : PenReach(dc));
     const size_t at = rec.Begin(type);
     PutRect(rec.out, RECT(l, t, r, b));
     rec.out.End(at);
